Boxes with a mask take only the exact separator the mask spells. An operator who types "12,5" into a "###.##" box, or pastes "2024/01/15" into a "####-##-##" box, is refused, although the digits are right and only the separator differs. Let a comma serve for a mask's dot. Let a slash, a dot or a typographic dash serve for a mask's hyphen, and for the hyphen of a date box without a mask. The box must end up holding its own separator. Text that the program puts in must still be judged exactly as it stands.

In `shape`, a character that is not an ASCII digit is taken in one case: it equals `m_separators[run]`, the character the mask has after the current run. Anything else falls into the last branch and returns `Invalid`. That is right for letters, but it also refuses characters that people ordinarily write in the same place. Many keyboards have a decimal comma on the number pad, spreadsheets write dates with slashes or dots, and word processors replace a hyphen with a typographic dash.

Take "2024/01/15" in a "####-##-##" box. The four digits fill the first run, then "/" is compared with "-", does not match, and the whole text is `Invalid`, so a paste has no effect. The same happens with "12,5" in a "###.##" box: it stops at the comma. In both cases the mask leaves no doubt about which separator is meant, because at that position it has exactly one.

The validator is already allowed to rewrite the operator's input, since `shape` takes it by reference and inserts a separator when a digit arrives after a full run. Replacing a typed separator with the mask's own is the same kind of help. So I compare the character with the expected separator, or with a small set of characters that stand in for it, and I append `m_separators[run]` instead of `ch`. When the two are equal, this appends the same character as today.

The alternative is to replace characters across the whole input before shaping. For a mask that would be blunter: a mask may have different separators after different runs, and the right replacement depends on the run being filled. Deciding inside the loop uses the position that is already known there. It also handles mixed text without extra work, which matters when a date is typed over in place and one separator is already "-" while the new one arrives as "/".

The set stays deliberately small. A comma stands in for a dot. A slash, a dot, and the dashes U+2010 to U+2013 and U+2212 stand in for a hyphen. Other separators have no stand-ins, so a mask with a colon, for example, behaves as it does now. I do not let a hyphen stand in for a dot, because in a number box it more likely means a minus sign, and silently turning it into a decimal point would be wrong.

The header makes a firm promise about text the program puts into the box: while shaping is off, it is judged as it stands and never rewritten. In that mode `validate` runs `shape` on a copy, so an unconditional substitution would leave the box's text alone, but it would change the verdict for a stored "12,5" from `Invalid` to `Intermediate`. The stand-ins therefore count only when `m_shapes` is true. With shaping off, the comparison is the one used today.

A date box without a mask needs its own handling, because `validate` returns from `validateByMode` before it reaches `shape`. The header says that the date mode takes digits and "-", so "2024/01/15" is refused there too. No runs exist in this case and the hyphen is the only separator, so here replacing across the whole text is the simple and correct choice. I build the replaced string, judge it, and assign it to `input` only if it is not `Invalid`, so refused text comes back unchanged. The other modes still go straight to `validateByMode`.

The cursor needs no new arithmetic. Each stand-in is one UTF-16 unit replaced by one unit, so the length and every offset are unchanged, and `pos` still points at the same place. The adjustment for separators inserted by `shape` stays as it is.

With the new lines, "2024/01/15" becomes "2024-01-15" and is then judged like the same date typed with hyphens. "12,5" becomes "12.5", which is still short of the two decimals in the mask, so it is on its way rather than complete. A second comma in "12,5,0" is still refused, because "###.##" has no separator left after its last run. One ambiguity remains: in a mask with three decimals, "1,250" reads as 1.250 and not as a grouped thousand. I accept that, since such a mask has no place for grouping.

Tests should pin the rewritten text as well as the state: "12,50" in "###.##" gives "12.50", and slash, dot and en dash dates give the hyphenated form, with and without the mask. They should also check that the cursor position is kept, that "12-5" in "###.##" is refused, and that a date without a mask containing a letter comes back `Invalid` and untouched. With `setShapes(false)`, "12,5" and "2024/01/15" must still be `Invalid`. Callers such as `LibText` probably need no change, because the text they read afterwards holds the mask's own separators.

@@ -28,6 +28,32 @@
     return ch >= u'0' && ch <= u'9';
 }
 
+// Whether an operator means the separator by another character usual in its place: the decimal comma
+// for a dot; a slash, a dot or a typographic dash (as pasted from a document) for a hyphen.
+// A hyphen is no stand-in for a dot: in a number it is rather a minus.
+bool standsInFor(QChar typed, QChar separator)
+{
+    if (separator == u'.')
+        return typed == u',';
+    if (separator == u'-') {
+        return typed == u'/' || typed == u'.'
+            || (typed >= u'\u2010' && typed <= u'\u2013') // hyphens, figure dash, en dash
+            || typed == u'\u2212'; // minus sign
+    }
+    return false;
+}
+
+// The text with every stand-in replaced by the separator itself, one character for one.
+QString withOwnSeparator(const QString& text, QChar separator)
+{
+    QString own = text;
+    for (QChar& ch : own) {
+        if (standsInFor(ch, separator))
+            ch = separator;
+    }
+    return own;
+}
+
 } // namespace
 
 QValidator::State MaskValidator::validateByMode(const QString& input) const
@@ -48,8 +74,16 @@
 
 QValidator::State MaskValidator::validate(QString& input, int& pos) const
 {
-    if (m_mask.isEmpty())
-        return validateByMode(input);
+    if (m_mask.isEmpty()) {
+        if (!m_shapes || m_mode != Mode::Date)
+            return validateByMode(input);
+        // A date without a mask has the one separator; a refused text is handed back as it came.
+        const QString own = withOwnSeparator(input, QLatin1Char('-'));
+        const State state = validateByMode(own);
+        if (state != Invalid)
+            input = own;
+        return state;
+    }
     if (m_shapes)
         return shape(input, pos);
     QString copy = input;
@@ -87,6 +121,8 @@
 
 QValidator::State MaskValidator::shape(QString& input, int& pos) const
 {
+    // Carries the mask's own separators, whichever the operator typed for them. A stand-in is replaced
+    // one for one, so it does not move the cursor.
     QString out;
     int run = 0;
     int digits = 0;
@@ -108,9 +144,11 @@
             }
             out.append(ch);
             ++digits;
-        } else if (run < m_separators.size() && ch == m_separators[run]) {
+        } else if (run < m_separators.size()
+                   && (ch == m_separators[run] || (m_shapes && standsInFor(ch, m_separators[run])))) {
+            // Stand-ins are for the operator's input only: the program's text is judged as it stands.
             everyRunFull = everyRunFull && digits == m_runs[run];
-            out.append(ch);
+            out.append(m_separators[run]);
             ++run;
             digits = 0;
         } else {
